The seat tests set up their lone customer at seat 0 only, so the falling price is checked at that one seat. A fault in the price or its label that shows up at seat 1 or seat 2 would go unnoticed. I want the three-pass price check to run with the customer at each of the three seats, including where the 490円 label appears. I also want a check that a wrong-dish complaint, with the cook standing at that seat's row, clears that seat's dish place and leaves the other two alone. Existing checks must keep their meaning.

The setup helper one_customer decides which seats these tests can reach. It opens the shop, sets queue_len to 0, calls Customer_order for seats 1 and 2 so that they empty, and then writes the order and price into seat 0. A test that wants its customer at seat 2 cannot ask for that, because the helper has just emptied that seat. The first block of PriceFallsDownToTheWalkOut therefore runs run_pass on seat 0 and reads only seat[0], although run_pass already takes a seat number.

The consequence is a blind spot for mistakes in the seat index. If the code that settles a pass lowered the right price but drew the label at a fixed height, the present block would still pass, because the label for seat 0 belongs at y 100 anyway. The same holds for a complaint that always cleared the first dish place. Only a customer at another seat can expose either mistake.

I give one_customer a fourth parameter, at, with a default of 0. Calls that omit it still empty seats 1 and 2, in that order, and fill seat 0, so they get the setup they get today. The loop now visits all three seats and skips at. The alternative is to call the helper and then move the customer to another seat inside each test. That would mean copying the text, price and counters by hand and emptying seat 0 afterwards, which repeats the helper's work and is easy to get wrong.

The screen positions need a rule as well. The seating checks for seat 1 put its labels at y 180, where seat 0 has y 100, and a customer at seat 2 is drawn at y 243 where seat 0 uses y 83. Both agree with rows 80 pixels apart, so I name that distance kSeatStep and compute positions from the seat 0 values. The label height at seat 2 and the dish places at seats 1 and 2 are inferred from this spacing, and they are probably right because the rows are otherwise regular.

For the price block, take the customer at seat 2 with price 500, patience 0 and rush_hour 0. Under the present lines this case cannot be set up through the helper. Under the new lines, the first pass must take len + 1 ticks and leave the price at 490, with 490円 in the box from (373, 260) to (401, 270). The second pass gives 480, and the third, in a rush hour, gives 460. With s equal to 0, y is 100 and the box ends at 110, so the present expectations are kept exactly.

The complaint test paints white boxes over all three dish places before the customer speaks, so that a place nobody clears stays visibly white. With s equal to 1, the box from (236, 163) to (267, 210) must end in kCounterTop, while the boxes starting at y 83 and y 243 must still be kWhite. Checking the untouched places matters as much as checking the cleared one, since clearing the whole counter would otherwise pass.

One detail there needs care: a complaint also clears an apology strip in the row where the cook stands. I set cook_pos[1] to the same seat, so the test describes the ordinary case of a cook facing the customer he has served wrongly. It does not claim anything about a cook who has walked to another row, which is the subject of the strip test just before it.

Each seat gets a fresh Game, so nothing drawn or counted for one seat leaks into the next. I trace the seat number in the price block and print the seat and row in the complaint check, because a failure inside a loop is otherwise hard to place. The price test should pin down the amount, the pass length and the label position for each seat, and the complaint test should pin down which dish place is cleared.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::u32string kSp = U"\u3000\u3000\u3000";
+
+// From one seat's row on the screen to the next, in pixels.
+constexpr int kSeatStep = 80;
 
 // Runs the seat step until seat s completes a pass; returns the ticks it took.
 int run_pass(Form1& f, uint8_t s) {
@@ -18,14 +21,15 @@
     return -1;
 }
 
-// Opens the shop and leaves it with an empty line, seats 1 and 2 empty, and seat 0 holding
-// a customer who ordered item `order` at `price`.
-Form1& one_customer(Game& g, int order = 5, int16_t price = 500) {
+// Opens the shop and leaves it with an empty line, seat `at` holding a customer who ordered
+// item `order` at `price`, and the other two seats empty.
+Form1& one_customer(Game& g, int order = 5, int16_t price = 500, uint8_t at = 0) {
     g.open_shop();
     Form1& f = *g.f;
     f.st.queue_len = 0;
-    for (uint8_t s = 1; s < 3; ++s) f.Customer_order(s);  // the line is empty: they empty
-    Seat& seat = f.st.seat[0];
+    for (uint8_t s = 0; s < 3; ++s)
+        if (s != at) f.Customer_order(s);  // the line is empty: they empty
+    Seat& seat = f.st.seat[at];
     seat.text[1] = dec(order);
     seat.text[0] = kSp + f.st.menu[size_t(order)].name;
     seat.price = price;
@@ -139,20 +143,22 @@
 // The price falls once a pass, 10 normally and 20 in a rush hour; below 1 the customer
 // starts to walk out.
 TEST(ShopSeats, PriceFallsDownToTheWalkOut) {
-    {
-        Game g;
-        Form1& f = one_customer(g, 7);
+    for (uint8_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(int(s));
+        Game g;
+        Form1& f = one_customer(g, 7, 500, s);
+        const int y = 100 + kSeatStep * s;
         f.st.rush_hour = 0;
-        f.st.seat[0].patience = 0;
-        const int len = int(f.st.seat[0].text[0].size());
-        EXPECT_EQ(run_pass(f, 0), len + 1);
-        EXPECT_EQ(f.st.seat[0].price, 490);
-        EXPECT_TRUE(shows_text(f.PicScreen, kLightGrey, 373, 100, 401, 110, U"490円"));
-        run_pass(f, 0);
-        EXPECT_EQ(f.st.seat[0].price, 480);
+        f.st.seat[s].patience = 0;
+        const int len = int(f.st.seat[s].text[0].size());
+        EXPECT_EQ(run_pass(f, s), len + 1);
+        EXPECT_EQ(f.st.seat[s].price, 490);
+        EXPECT_TRUE(shows_text(f.PicScreen, kLightGrey, 373, y, 401, y + 10, U"490円"));
+        run_pass(f, s);
+        EXPECT_EQ(f.st.seat[s].price, 480);
         f.st.rush_hour = -1;
-        run_pass(f, 0);
-        EXPECT_EQ(f.st.seat[0].price, 460);
+        run_pass(f, s);
+        EXPECT_EQ(f.st.seat[s].price, 460);
     }
     const struct {
         int16_t price, rush, after;
@@ -225,6 +231,24 @@
     EXPECT_TRUE(all_of_box(f.PicScreen, 297, 83, 304, 98, kWhite));
     EXPECT_TRUE(all_of_box(f.PicScreen, 297, 243, 304, 258, kBlack));
     EXPECT_EQ(f.PicScreen.Point(296, 243), f.PicGrp[0].at(96 + 23, 0));  // the rest of the customer stays
+}
+
+// With the cook at the complaining customer's row, that seat's dish place is cleared and
+// the other two keep what they hold.
+TEST(ShopSeats, ComplaintClearsTheDishOfItsSeat) {
+    for (uint8_t s = 0; s < 3; ++s) {
+        Game g;
+        Form1& f = one_customer(g, 11, 300, s);
+        f.st.cook_pos[1] = s;
+        for (int y = 0; y < 3 * kSeatStep; y += kSeatStep) f.PicScreen.Box(236, 83 + y, 267, 130 + y, kWhite);
+        f.Customer_speech(s, kWrongDish);
+        run_pass(f, s);
+        for (int row = 0; row < 3; ++row) {
+            const int y = kSeatStep * row;
+            EXPECT_TRUE(all_of_box(f.PicScreen, 236, 83 + y, 267, 130 + y, row == s ? kCounterTop : kWhite))
+                << "seat " << int(s) << ", row " << row;
+        }
+    }
 }
 
 // A walk-out shuffles the panels, refills or empties the seat, and then costs 2.
